The tween tests say too little about what a tween handle reports and how it moves a tween by hand. The two-round loop test asks only for the completed loop count, the endless pulse is ended without asking about its duration or completing it, and the finished handle is tried with Restart alone. Please cover elapsed time and duration with and without loops, Goto and Complete across rounds, Goto paused and playing, Rewind, and Restart with and without the delay. Game code relies on these documented promises, so a regression should fail a test.

The handle in TweenHandle.h makes precise promises about time. Elapsed counts seconds played without the delay, either over all rounds or within the current one, and Duration has the same switch and reads infinity for an endless tween. Goto takes a time that includes rounds and excludes the delay. These are the statements I want the tests to hold, because each contains a distinction that is easy to get wrong in an implementation and hard to notice in a game.

The present checks stop short of them. In TwoRounds, after 1.25 seconds, the position is compared and CompletedLoops is expected to be 1, and then the test moves on to the end. A handle that reported 0.25 from Elapsed() instead of 1.25, or 1 from Duration() instead of 2, would pass. The endless yoyo test checks that the scale lies between 0.9 and 1 and then kills the pulse, so neither the infinite duration nor the rule that Complete is ignored is checked there.

TwoRounds is the right place for the time queries, since it already stands a quarter into the second round. With FramesFor(1.25) the tween has played 75 frames, so Elapsed() should be 1.25 and Elapsed(false) should be 0.25. Duration() should be 2 and Duration(false) should be 1. A test of its own would have to repeat the same setup for each loop type and would show nothing more.

Yoyo deserves attention here. At 1.25 seconds its x is 7.5, which is the value a linear forward round has at 0.75. An implementation could therefore report the mirrored place, 0.75, as the elapsed time of the round. The header speaks of seconds played, so 0.25 is the right answer for all three loop types, and I apply the same expectation to each case of the suite.

For the elapsed values I allow 0.01 seconds. One frame of the fixture's clock is about 0.0167 seconds, so the tolerance absorbs the rounding of summed frame times and still catches an error of a whole frame. The durations do not depend on accumulated frames, so a float comparison is strict enough and needs no margin of its own.

Goto needs a check across rounds, because its time has the rounds included. LoopCase already holds what that requires: atQuarterPastOne is the x after 1.25 seconds of playing, and Goto(1.25f, true) must give the same x. The expected values are 2.5, 7.5 and 12.5 for Restart, Yoyo and Incremental. If Goto clamped its time to a single round, each type would give 10 instead, so every case would expose the mistake.

The same test can then call Complete. The end of a looping tween is the end of its last round, so atEnd applies: 10, 0 and 20. Yoyo is again the interesting case, because jumping to the target value would give 10 where the correct place is 0. I turn auto-kill off so that IsComplete can still be asked afterwards, and I count completions to pin down that Goto fires none here and Complete fires one.

I let three frames run before the first Goto. Start values are read when the tween's turn comes, and the header does not say in detail what Goto does to a tween that has not yet had its turn. A test that depended on that would fix behaviour nobody has promised. With the start already read as 0, the expectations follow from the documented meaning of the time argument alone.

For the endless pulse, I ask for the duration and then call Complete just before the existing Kill. Duration() must be infinite, which std::isinf from the already included cmath checks, while Duration(false) stays at 0.35. After Complete, the pulse must still be playing and the scale must equal s, the value read a few lines earlier. No frame runs in between, so that comparison needs no tolerance beyond float rounding.

Restart has an argument for the delay, and its two settings differ only in the time after the call, so a small parameterised suite in the style of the others fits. The tween has a delay of 0.5 and a linear second from 0 to 10. After 60 frames it has used 30 on the delay and 30 on the move, so x is 5. A quarter of a second after Restart(true) it is still waiting at 0, whereas after Restart(false) it has reached 2.5.

That setup also shows that the delay is excluded from Elapsed. After 15 frames the tween is still waiting, so Elapsed() is 0. After all 60 frames it is 0.5 and not 1. Checking both moments matters, because a handle that counted the delay would report 0.25 at the first one and be wrong immediately. Delay() itself is compared with the 0.5 that was set.

The remaining part of Goto is whether it holds or plays. Goto(0.75f) on the linear move to 10 should put x at 7.5 and pause, so ten further frames must leave it there. Goto(0.25f, true) should go back to 2.5 and continue, which gives 5 after 15 more frames. The backward jump is deliberate, since the second target lies earlier than the place where the tween is held.

Rewind is documented as returning to the start values, paused. I start the target at x = 2, so that returning to the start cannot be confused with resetting to zero. Halfway to 10 the x is 6, after Rewind it is 2 with five frames passing and no movement, and after Play another 30 frames bring it to 6 again. The handle must stay active throughout, because rewinding does not kill.

Finally, the finished handle in the first test should ignore more than Restart. I call Rewind, Goto with playing requested and PlayBackwards there as well, since each could pull the target away from 10 if a stale handle reached a live tween. The existing five frames and the final x of 10 then judge all four calls together. The existing checks all stay, and the description at the top of the tests should mention the handle's queries and controls too.

@@ -1,5 +1,5 @@
-// Tweens on the frame loop: timing, the default ease, time scale, loops, kill safety, jumps, rotations
-// and start values read when a tween's turn comes.
+// Tweens on the frame loop: timing, the default ease, time scale, loops, kill safety, jumps, rotations,
+// start values read when a tween's turn comes, and the handle's own queries and controls.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/testing/EngineFixture.h"
@@ -38,7 +38,12 @@
     EXPECT_FLOAT_EQ(t.Position().x, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive()) << "auto-killed after completing";
-    tween.Restart(); // inert handle
+    // The handle is inert now, so none of these may bring the tween back or move the target.
+    tween.Restart();
+    tween.Rewind();
+    tween.Goto(0.5f, true);
+    tween.PlayBackwards();
+    EXPECT_FALSE(tween.IsPlaying());
     Frames(5);
     EXPECT_FLOAT_EQ(t.Position().x, 10.0f);
 }
@@ -96,11 +101,39 @@
     // and Incremental has gone on from 10 to 12.5.
     EXPECT_NEAR(t.Position().x, GetParam().atQuarterPastOne, 0.02f);
     EXPECT_EQ(tween.CompletedLoops(), 1);
+    // Elapsed(false) is the time played of the second round, for Yoyo as well, where x runs back.
+    // The tolerance is less than one frame.
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 0.01f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
     // 135 frames in all, past the 120 that two rounds take, so the end value is settled and the
     // tween has been killed.
     Frames(FramesFor(1.0));
     EXPECT_NEAR(t.Position().x, GetParam().atEnd, 1e-4f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(TweenLoopTest, GotoAndCompleteCountEveryRound) {
+    Transform& t = Make();
+    int completions = 0;
+    Tween tween = Tweens::MoveX(t, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, GetParam().type)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completions; });
+    Frames(3); // the start value has been read by now
+    // The time given to Goto includes the first round, so x is the same as after playing that long.
+    tween.Goto(1.25f, true);
+    EXPECT_NEAR(t.Position().x, GetParam().atQuarterPastOne, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    // The end is that of the last round: for Yoyo the start value, not the target.
+    tween.Complete();
+    EXPECT_NEAR(t.Position().x, GetParam().atEnd, 1e-4f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoopTest,
@@ -122,6 +155,12 @@
     const float s = t.LocalScale().x;
     EXPECT_GT(s, 0.9f);
     EXPECT_LT(s, 1.0f);
+    // Without a last round there is no end to jump to, so Complete leaves the pulse as it is.
+    EXPECT_TRUE(std::isinf(pulse.Duration()));
+    EXPECT_FLOAT_EQ(pulse.Duration(false), 0.35f);
+    pulse.Complete();
+    EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_FLOAT_EQ(t.LocalScale().x, s);
     pulse.Kill();
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
@@ -267,6 +306,35 @@
     EXPECT_NEAR(t.Position().x, 7.0f, 0.02f); // halfway from 4 to 10
 }
 
+// Whether Restart includes the delay, and the x expected a quarter of a second after it.
+struct RestartCase {
+    const char* name;
+    bool includeDelay;
+    float expectedX;
+};
+
+class TweenRestartTest : public TweenTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(TweenRestartTest, WaitsAgainOnlyWhenTheDelayIsIncluded) {
+    Transform& t = Make();
+    Tween tween = Tweens::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+    Frames(FramesFor(0.25));
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f) << "waiting is not counted as played";
+    // 60 frames in all: 30 of delay and 30 of the move.
+    Frames(FramesFor(0.75));
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 0.01f);
+    EXPECT_NEAR(t.Position().x, 5.0f, 0.02f);
+    tween.Restart(GetParam().includeDelay);
+    Frames(FramesFor(0.25));
+    EXPECT_NEAR(t.Position().x, GetParam().expectedX, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, TweenRestartTest,
+                         ::testing::Values(RestartCase{"Included", true, 0.0f},
+                                           RestartCase{"Skipped", false, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, RelativeMoveAddsToTheStart) {
     Transform& t = Make();
     t.SetPosition({1, 2, 3});
@@ -308,6 +376,36 @@
     tween.Play();
     Frames(FramesFor(0.25));
     EXPECT_NEAR(t.Position().x, 7.5f, 0.02f);
+}
+
+TEST_F(TweenTest, GotoHoldsUnlessToldToPlay) {
+    Transform& t = Make();
+    Tween tween = Tweens::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(3);
+    tween.Goto(0.75f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(t.Position().x, 7.5f, 1e-3f);
+    // Back to 2.5 and on from there: 15 frames add another 2.5.
+    tween.Goto(0.25f, true);
+    Frames(FramesFor(0.25));
+    EXPECT_NEAR(t.Position().x, 5.0f, 0.02f);
+}
+
+TEST_F(TweenTest, RewindReturnsToTheStartAndWaits) {
+    Transform& t = Make();
+    t.SetPosition({2, 0, 0}); // a start other than zero, so that a plain reset would show
+    Tween tween = Tweens::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(FramesFor(0.5));
+    EXPECT_NEAR(t.Position().x, 6.0f, 0.02f);
+    tween.Rewind();
+    Frames(5);
+    EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    Frames(FramesFor(0.5));
+    EXPECT_NEAR(t.Position().x, 6.0f, 0.02f);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutCallbacks) {
